The real-window tests start the program with a file on its command line, but only with a sheet that is there and with files whose folder is missing too. The ordinary start, on a workspace that exists, is not tested, so a break there would pass unnoticed. Cover it: the window comes up with that workspace open, named in the title and complete, and its first sheet shows its symbols and has the pointer. Expect the symbols of the sheet start as well. Also cover a missing file in a folder that exists, with nothing created at the named path.

The tests that start the program as the shell does use two kinds of file. One names a workspace or a sheet that is not there, and expects a box and an empty window. The other names the scaling sample's sheet and expects that a click on bare sheet adds nothing. The common case lies between them: a workspace file that exists, which is probably what a user double-clicks most often. Today no case here passes such a file to `StartTheProgramWith`.

That gap matters because the negative checks cannot stand in for the positive one. If the program ignored a workspace path that exists and came up empty, the missing-file case would still pass, since it expects `IsOpened()` to be 0 and no documents. The sheet case would pass too, because it goes through a `.dfb` file. A start on a good `.qzw` needs its own assertions.

The sheet case has a smaller weakness. It waits for the view to be painted, clicks and counts components, but it never asks whether those components have symbols. The count before and after the click would match even if the library had not been bound to the sheet. `ExpectTheLibraries` already contains the right question: `GetData()` and `GetData()->GetSymbol()` are not null for each component, and there is at least one component. It only asks this of a sheet opened in the fixture's own frame.

I therefore split that part of `ExpectTheLibraries` into `ExpectEverySymbolShows`, which takes the sheet. `ExpectTheLibraries` calls it with the same sheet as before, so the damaged-settings case keeps its two expectations unchanged. Both command-line cases can then ask the same question of the program's window. Copying the `std::count_if` into each test would also work, but the copies could drift apart.

The pointer check gets the same treatment. The block that finds a free spot, waits until the view is the widget under it, moves the mouse and clicks is about twenty lines long, and the workspace case needs all of it. I move it into `ExpectAClickOnBareSheetAddsNothing`, which takes the frame and the document. The steps, the `kMessageRunsOutMs` wait for the splash window and the two final comparisons stay as they are. It has to be a member of the test class because it uses `FreeSpot` and `kMessageRunsOutMs`, which come from the fixture.

The workspace case needs a sheet to look at, and the program's window may or may not open one by itself. I do not want to assert either behaviour, so the test opens the sheet explicitly. The fixture's `OpenFirstSheet` probably works on the fixture's own frame, which is gone by then. The main frame offers `OpenItemDocumentById`, and a workspace that has just been loaded numbers its documents from 1 in file order. `OpenTheProgramsFirstSheet` walks those ids and returns the first document that is a `SchemaEditorDoc`.

The bound of that walk is the size of `Items()`, which holds the workspace's sheets and scripts. With one sheet and no script the loop tries id 1 only and returns that sheet. With a script numbered 1 and a sheet numbered 2, the `dynamic_cast` gives null for the first and the loop goes on to the second. With an empty list the loop does not run and the answer is null, which the test's `ASSERT_NE` reports. Component items share the numbering but are not in `Items()`, so a workspace that stored them before its sheets could end the walk early. I expect the scaling sample not to do that, and a wrong guess would fail loudly.

For completeness I want a number that does not come from my own assumption about the sample. The test first opens the scaling sample in the fixture's frame through `OpenSample` and keeps the size of `Items()`, asserting that it is above 0. `StartTheProgramWith` then closes that frame, and the program's start must list the same number. A literal count would break whenever someone extends the sample, without telling anything about the start.

The workspace manager is process-wide, so I have to consider whether the first opening could satisfy the later checks by itself. The title settles this. The program creates its own main frame, and `OpenWorkspace` names the workspace file in the title of the frame that loads it. A title that contains the path therefore means that this frame did the opening. I use `contains` rather than equality because a maximised document window can append its own name to the main window's title.

The missing-file case also gains a dimension. At present both names, `nothere/nothere.qzw` and `nothere/nothere.dfb`, lie in a folder that does not exist. A user who renames or deletes a file leaves the folder behind, so I add `scaling/nothere.qzw` and `scaling/nothere.dfb` after copying the sample. For `scaling/nothere.qzw`, `shown_` must hold exactly one text, `MissingDocumentText` for that full path, and the window must have no workspace and no document. That is the same expectation the first two names already have.

With an existing folder there is one more way to go wrong: a start could create an empty file at the path it was given. In a missing folder a plain file creation would fail and hide this. So I check after each start that nothing exists at the path. For a missing sheet this is the more interesting half, because importing a sheet makes a project around its path.

The end of the new test needs some care. The sheet case leaves the program's end to the destructor, but here a workspace is certainly open in a manager that outlives the test. I close the frame as a user would, and `EndTheProgram` then runs `ExitInstance` as after the message loop. I check `shown_` before the close, so the assertion is about the start and the click only. I do not assert on the manager after the close, since that belongs to the closing tests.

I considered folding the sheet and the workspace into one loop over two paths. The sheet start must leave exactly one document, which the test checks, while the workspace start has a title, an item count and an explicit opening. A loop would need a branch for most of its body, so two tests that share the helpers read better. The damaged-settings case keeps its own flow through the fixture's frame.

What the tests should pin down is therefore this: a good workspace path gives an open workspace, its path in the title, the full list and a usable first sheet, without any box; a good sheet path gives a usable sheet; a bad path gives one box, an empty window and no new file. The includes gain `<cstddef>` and `<cstdint>` for the types the file names, and the header of `WorkspaceManager`, which it uses directly. The comment at the top and those on the two existing cases have to say what is now covered.

@@ -4,12 +4,15 @@
 // lists the standard library's components and a sample's sheet shows its symbols.
 // The program started as the shell starts it, with a file on its command line: one
 // that is not there is told in plain words and the window comes up without a
-// workspace; a sample's sheet opens with the pointer, and a click on bare sheet adds
-// nothing.
+// workspace; a sample's workspace is open when the window comes up. A sample's sheet,
+// named itself or the first of the workspace named, shows its symbols and opens with
+// the pointer: a click on bare sheet adds nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 #include "qzstudio/mainframe/qt/tests/FrameWindowFixture.h"
 #include "qzstudio/mainframe/tests/DamagedConfigurations.h"
 #include "qzstudio/schemaeditor/SchemaComponent.h"
+#include "qzstudio/workspace/WorkspaceManager.h"
 #include "symengine/compnent/ComponentV200.h"
 #include "symengine/libraryv200/LibraryV200.h"
 #include "testsupport/ScopedEnvironment.h"
@@ -48,6 +52,16 @@
     return program_->InitInstance({QString::fromStdString(document)}, folder_.path());
   }
   CMainFrame& ProgramsFrame() const { return *program_->GetFrame(); }
+  // The first sheet of the workspace the program has open, opened in its window; null
+  // when there is none. A workspace just loaded numbers its documents from 1.
+  SchemaEditorDoc* OpenTheProgramsFirstSheet() const {
+    const std::size_t documents = GetWorkspaceManager().Items().size();
+    for (std::size_t id = 1; id <= documents; ++id) {
+      QZ3BaseDoc* document = ProgramsFrame().OpenItemDocumentById(static_cast<uint16_t>(id));
+      if (auto* sheet = dynamic_cast<SchemaEditorDoc*>(document)) return sheet;
+    }
+    return nullptr;
+  }
   // The program's end, as its message loop's; the next start has the built-in settings.
   void EndTheProgram() {
     if (!program_) return;
@@ -77,12 +91,37 @@
     EXPECT_EQ(static_cast<int>(bar.Model().Items().size()), GetSymbolLibrary()->GetNumberOfSymbols());
     SchemaEditorDoc* document = OpenFirstSheet("start_stop");
     ASSERT_NE(document, nullptr);
-    const std::vector<const SchemaComponent*> components = qztest::ComponentsOf(*document->GetSheet());
+    ExpectEverySymbolShows(*document->GetSheet());
+  }
+  // The sheet has components, and each of them its symbol from the library.
+  static void ExpectEverySymbolShows(SchemaEditor& sheet) {
+    const std::vector<const SchemaComponent*> components = qztest::ComponentsOf(sheet);
     const auto drawn = std::count_if(components.begin(), components.end(), [](const SchemaComponent* component) {
       return component->GetData() != nullptr && component->GetData()->GetSymbol() != nullptr;
     });
     EXPECT_GT(components.size(), 0u);
     EXPECT_EQ(static_cast<std::size_t>(drawn), components.size());
+  }
+  // The document's view in the frame has the pointer: a click on bare sheet, where the
+  // view is the widget under the mouse, adds no component.
+  void ExpectAClickOnBareSheetAddsNothing(CMainFrame& frame, SchemaEditorDoc& document) {
+    SchemaEditorView& view = static_cast<SchemaEditorFrame*>(frame.GetDocumentFrame(&document))->GetView();
+    ASSERT_TRUE(qztest::PumpUntil([&view] { return view.IsPainted(); }));
+    SchemaEditor& sheet = *document.GetSheet();
+    const std::optional<platform::Point> spot = FreeSpot(view, sheet);
+    ASSERT_TRUE(spot.has_value());
+    const platform::Point device = view.Geometry().SheetToDevice(*spot);
+    const QPoint at = view.viewport()->mapTo(&frame, QPoint(device.x, device.y));
+    // The splash window goes by itself: then nothing lies over the view.
+    ASSERT_TRUE(qztest::PumpFor(kMessageRunsOutMs,
+                                [&] { return QApplication::widgetAt(frame.mapToGlobal(at)) == view.viewport(); }));
+    const std::size_t components = qztest::ComponentsOf(sheet).size();
+    QTest::mouseMove(frame.windowHandle(), at - QPoint(6, 3));
+    QTest::mouseMove(frame.windowHandle(), at);
+    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    EXPECT_EQ(qztest::ComponentsOf(sheet).size(), components);
+    EXPECT_EQ(view.GetSheetTool(), SchemaEditorView::kPointer);
   }
 
   // The program's own settings of this test, not an earlier test's, which named its
@@ -120,9 +159,12 @@
 
 // A workspace or a sheet named on the command line that is not there: the box says so
 // as it says it of a recent workspace gone, naming the file, and nothing else; the
-// window comes up with no workspace and no document.
+// window comes up with no workspace and no document, and nothing is made at the path.
+// So for a file whose folder is missing too and for one gone from a sample's folder.
 TEST_F(FrameStartWindowTest, AFileNamedOnTheCommandLineThatIsNotThereIsToldAndTheWindowComesUp) {
-  for (const char* name : {"nothere/nothere.qzw", "nothere/nothere.dfb"}) {
+  CopySample("scaling");
+  for (const char* name :
+       {"nothere/nothere.qzw", "nothere/nothere.dfb", "scaling/nothere.qzw", "scaling/nothere.dfb"}) {
     SCOPED_TRACE(name);
     const std::string path = folder_.path() + name;
     shown_.clear();
@@ -131,12 +173,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&ProgramsFrame()));
     EXPECT_EQ(GetWorkspaceManager().IsOpened(), 0);
     EXPECT_TRUE(ProgramsFrame().GetDocuments().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
     EndTheProgram();
   }
 }
 
 // The scaling sample's sheet named on the command line opens with the pointer: a click
-// on bare sheet, where the view is the widget under the mouse, adds no component.
+// on bare sheet adds no component. Its components show their symbols.
 TEST_F(FrameStartWindowTest, ASheetNamedOnTheCommandLineStartsWithThePointer) {
   const std::string workspace = CopySample("scaling");
   ASSERT_TRUE(StartTheProgramWith(workspace.substr(0, workspace.size() - 4) + ".dfb"));
@@ -145,24 +188,35 @@
   ASSERT_EQ(frame.GetDocuments().size(), 1u);
   auto* document = dynamic_cast<SchemaEditorDoc*>(frame.GetDocuments().front());
   ASSERT_NE(document, nullptr);
-  SchemaEditorView& view = static_cast<SchemaEditorFrame*>(frame.GetDocumentFrame(document))->GetView();
-  ASSERT_TRUE(qztest::PumpUntil([&view] { return view.IsPainted(); }));
-  SchemaEditor& sheet = *document->GetSheet();
-  const std::optional<platform::Point> spot = FreeSpot(view, sheet);
-  ASSERT_TRUE(spot.has_value());
-  const platform::Point device = view.Geometry().SheetToDevice(*spot);
-  const QPoint at = view.viewport()->mapTo(&frame, QPoint(device.x, device.y));
-  // The splash window goes by itself: then nothing lies over the view.
-  ASSERT_TRUE(qztest::PumpFor(kMessageRunsOutMs,
-                              [&] { return QApplication::widgetAt(frame.mapToGlobal(at)) == view.viewport(); }));
-  const std::size_t components = qztest::ComponentsOf(sheet).size();
-  QTest::mouseMove(frame.windowHandle(), at - QPoint(6, 3));
-  QTest::mouseMove(frame.windowHandle(), at);
-  QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, at);
-  QApplication::processEvents();
-  EXPECT_EQ(qztest::ComponentsOf(sheet).size(), components);
-  EXPECT_EQ(view.GetSheetTool(), SchemaEditorView::kPointer);
+  ExpectEverySymbolShows(*document->GetSheet());
+  ExpectAClickOnBareSheetAddsNothing(frame, *document);
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
+// The scaling sample's workspace named on the command line is open when the window
+// comes up: no box, its file in the title, and as many sheets and scripts as the
+// frame's own opening of it lists. Its first sheet shows its symbols and opens with
+// the pointer.
+TEST_F(FrameStartWindowTest, AWorkspaceNamedOnTheCommandLineIsOpenWhenTheWindowComesUp) {
+  const std::string workspace = OpenSample("scaling");
+  ASSERT_FALSE(workspace.empty());
+  const std::size_t listed = GetWorkspaceManager().Items().size();
+  ASSERT_GT(listed, 0u);
+  shown_.clear();
+  ASSERT_TRUE(StartTheProgramWith(workspace));
+  CMainFrame& frame = ProgramsFrame();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  EXPECT_NE(GetWorkspaceManager().IsOpened(), 0);
+  const std::string title = frame.windowTitle().toStdString();
+  EXPECT_NE(title.find(workspace), std::string::npos) << title;
+  EXPECT_EQ(GetWorkspaceManager().Items().size(), listed);
+  SchemaEditorDoc* document = OpenTheProgramsFirstSheet();
+  ASSERT_NE(document, nullptr);
+  ExpectEverySymbolShows(*document->GetSheet());
+  ExpectAClickOnBareSheetAddsNothing(frame, *document);
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+  // Closed as the user closes it, the workspace still open.
+  frame.close();
+}
+
 }  // namespace
